Some MPEG files with a VBR header show a wrong bit rate or play time. A Xing header may leave out its frame count, byte count, table of contents or quality, yet we read it as if all were present, so one field is taken for another. A VBRI header in a mono or MPEG 2 file is missed, so the file passes as constant bit rate.

Read the Xing fields that are really there. When the byte count is absent, use the size of the audio. Recognise VBRI for every version and channel mode; those files then skip the encoder scan, like other VBR files. Headers read correctly today must give the same values.

The bit rate and the play time of a VBR file depend on two numbers from its first frame: how many frames there are and how many bytes they take. ReadVBRHeader supplies both. It makes two assumptions about where they stand, and each of them fails for legitimate files. The name builder puts the bit rate and the time into file names, so a wrong value ends up on disk rather than only in a display.

The first assumption concerns Xing. The layout is written as constants counted from the signature: the frame count at 8, the byte count at 12, the quality at 119 and the vendor at 120. Those offsets are right only when every optional field is present. The four bytes at offset 4 are a flags word that says which fields follow, and the fields are packed without gaps. The present code never looks at that word.

Take a Xing header with only the frame count and the table of contents, so the flags are 0x5. Let it hold 10,000 frames, let the table start with the bytes 00 02 05 07, and let 5,000,000 bytes of audio follow from that frame on. The present code reads the frame count correctly, but takes the first four table bytes as the byte count and gets 132,359. With 1152 samples per frame at 44,100 Hz the stream lasts about 261 seconds, so that count means roughly 4 kbit/s where the real average is about 153.

The opposite omission is worse. With flags 0x2 only the byte count is present, and it stands at offset 8. A size of 5,000,000 is then stored as frameCount, which amounts to about 36 hours of audio at the same frame size and sample rate. The value is positive and looks plausible to any later check, so it has to be put right where it is read.

The second assumption concerns VBRI. FindFrame passes a single offset, p + SideInfoOffset(frame), and both signatures are tested there. That is the right place for Xing, which follows the side info and therefore moves with version and channel mode. VBRI does not move: it stands 32 bytes after the four header bytes, 36 from the start of the frame. The two places agree for MPEG 1 stereo, which hides the error. In an MPEG 1 mono frame the side info ends at 21, so a VBRI signature at 36 is never seen and found stays false.

For Xing I walk the fields instead of adding more fixed offsets. A position starts at 8 and advances by the size of each field that the flags name: four bytes for each count, 100 for the table and four for the quality. With all four flags set, the quality byte comes out at 119 and the vendor at 120, exactly the offsets used now. A table of offsets for each combination of flags would say the same thing in a form that is harder to check.

An absent frame count stays zero in VBRData. I do not try to estimate it, because a made-up count would look as if the file had stated it. The calculations that use the count probably require it to be positive and otherwise fall back to the bit rate of the first frame, which is the best remaining estimate. That should be confirmed when the change is tested.

An absent byte count is different, because the file itself gives a good answer: the bytes from this frame to the end of the audio. Leaving it at zero would make the average bit rate come out as nothing, although the frame count beside it is sound. In the 0x5 example byteCount therefore becomes 5,000,000 instead of 132,359. I fill it in while reading the header because only that code can tell an absent field from a stored zero. A stored zero or negative count stays as it is, so the handling of odd but explicit values does not change.

For that, FindFrame has to know how much audio lies from the start of its block to the end. ReadAudio already computes audioEnd, with the ID3v1 tag taken off, but only inside the encoder scan. I move it up beside audioStart and let all three users share it. The first call passes audioEnd - audioStart. The second passes audioEnd minus the offset of the middle block, because a frame found there has its position counted from that block. FindFrame then subtracts the position of the frame. The result is clamped between zero and the int32 maximum, since byteCount is an std::int32_t.

A flags word in which none of the four known bits is set needs a decision. Read strictly, such a header holds neither count and is useless. Today it is read with the full layout, and a writer that fills the counts but leaves the word blank gets correct results from that. I keep the full layout for this case, so such files are read as before. Unknown bits are masked off first, so they cannot affect the choice.

For VBRI I test the fixed place first and the place after the side info second. The second test keeps any file that is recognised today recognised, and it costs one short comparison. Xing is tested before both and returns at once. With two different places in play, this keeps stray bytes inside a Xing header from being taken for a VBRI signature and overwriting its counts.

Recognising more VBRI headers has one visible side effect. ReadAudio scans the tail for an encoder signature only when vbr.found is false, so the mono and MPEG 2 files that now get a VBR header no longer run that scan, and their encoderText stays empty. Files with a recognised header already behave this way, so I leave the condition alone. No extra read is needed anywhere, because both header places lie in the block that is already in memory.

I considered giving VBRData a flag for whether the byte count was stored, and working out the size when the bit rate is asked for. That would change a type that other files use and would spread the knowledge of the header layout over two places. Passing the audio size into the reader keeps the change inside the analyser, and the functions whose parameters change are local to it.

Tests should pin each omission by its stored fields: flags 0x5 with the byte count taken from the file, with and without an ID3v1 tag; flags 0x2 with a zero frame count; and a header without the table, whose quality and vendor follow the counts directly. A header with flags 0xF and one with a zero flags word should both give the values of the full layout. For VBRI, a mono MPEG 1 frame and an MPEG 2 frame with the signature at 36 should both be found, next to an MPEG 1 stereo frame that gives what it gives now.

@@ -30,8 +30,17 @@
 // After Clear: reserved version and sample rate, unknown mode, reserved emphasis.
 constexpr std::uint8_t kClearedModeCode = 4, kClearedModeExtension = 4;
 
-// Xing and VBRI layouts, counted from the signature's first letter.
-constexpr std::size_t kXingFrameCount = 8, kXingByteCount = 12, kXingQuality = 119, kXingVendor = 120;
+// The Xing layout, counted from the signature's first letter: a word of flags,
+// then only the fields that the flags name, in this order and without gaps,
+// then the vendor.
+constexpr std::size_t kXingFlags = 4, kXingFlagsSize = 4, kXingFields = 8;
+constexpr std::uint64_t kXingHasFrameCount = 0x1, kXingHasByteCount = 0x2;
+constexpr std::uint64_t kXingHasToc = 0x4, kXingHasQuality = 0x8;
+constexpr std::uint64_t kXingAllFields = kXingHasFrameCount | kXingHasByteCount | kXingHasToc | kXingHasQuality;
+constexpr std::size_t kXingTocSize = 100, kXingQualitySize = 4;
+// The VBRI signature stands 32 bytes after the frame header, whatever the
+// version and the mode; its fields are counted from its first letter.
+constexpr std::size_t kVbriPosition = 36;  // from the start of the frame
 constexpr std::size_t kVbriQuality = 9, kVbriByteCount = 10, kVbriFrameCount = 14;
 constexpr std::size_t kCountSize = 4;  // the frame and byte counts, signed big-endian
 constexpr std::string_view kXing = "Xing";
@@ -160,32 +169,65 @@
     return static_cast<std::uint16_t>(product / sampleRate + PaddingSize(frame));
 }
 
-// ReadVBRHeader runs first: FindFrame hands its result on.
-VBRData ReadVBRHeader(const Block& block, std::size_t offset) {
+// Each field is read where the ones before it end. A frame count left out stays
+// zero; a byte count left out is replaced by audioSize, the bytes from this
+// frame to the end of the audio. A word without any known flag is taken to name
+// every field.
+VBRData ReadXingHeader(const TByteReader& bytes, std::size_t offset, std::int64_t audioSize) {
+    VBRData vbr;
+    vbr.found = true;
+    std::copy(kXing.begin(), kXing.end(), vbr.signature.begin());
+    std::uint64_t flags = bytes.BigEndian(offset + kXingFlags, kXingFlagsSize) & kXingAllFields;
+    if (flags == 0) flags = kXingAllFields;
+
+    std::size_t next = offset + kXingFields;
+    if ((flags & kXingHasFrameCount) != 0) {
+        vbr.frameCount = static_cast<std::int32_t>(bytes.BigEndian(next, kCountSize));
+        next += kCountSize;
+    }
+    if ((flags & kXingHasByteCount) != 0) {
+        vbr.byteCount = static_cast<std::int32_t>(bytes.BigEndian(next, kCountSize));
+        next += kCountSize;
+    } else {
+        vbr.byteCount = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(audioSize, 0, std::numeric_limits<std::int32_t>::max()));
+    }
+    if ((flags & kXingHasToc) != 0) next += kXingTocSize;
+    if ((flags & kXingHasQuality) != 0) {
+        next += kXingQualitySize;
+        vbr.quality = bytes.At(next - 1);  // the lowest byte of the word
+    }
+    vbr.vendor.resize(kXingVendorSize);
+    for (std::size_t i = 0; i < kXingVendorSize; ++i) {
+        vbr.vendor[i] = static_cast<char>(bytes.At(next + i));
+    }
+    return vbr;
+}
+
+VBRData ReadVbriHeader(const TByteReader& bytes, std::size_t offset) {
+    VBRData vbr;
+    vbr.found = true;
+    std::copy(kVbri.begin(), kVbri.end(), vbr.signature.begin());
+    vbr.quality = bytes.At(offset + kVbriQuality);
+    vbr.byteCount = static_cast<std::int32_t>(bytes.BigEndian(offset + kVbriByteCount, kCountSize));
+    vbr.frameCount = static_cast<std::int32_t>(bytes.BigEndian(offset + kVbriFrameCount, kCountSize));
+    return vbr;
+}
+
+// The VBR header inside the found frame: Xing follows the side info, VBRI has
+// its fixed place but is accepted after the side info as well.
+VBRData ReadVBRHeader(const Block& block, const FrameInfo& frame, std::int64_t audioSize) {
     const TByteReader bytes(block);
-    VBRData vbr;
-    if (bytes.Matches(offset, kXing)) {
-        vbr.found = true;
-        std::copy(kXing.begin(), kXing.end(), vbr.signature.begin());
-        vbr.frameCount = static_cast<std::int32_t>(bytes.BigEndian(offset + kXingFrameCount, kCountSize));
-        vbr.byteCount = static_cast<std::int32_t>(bytes.BigEndian(offset + kXingByteCount, kCountSize));
-        vbr.quality = bytes.At(offset + kXingQuality);
-        vbr.vendor.resize(kXingVendorSize);
-        for (std::size_t i = 0; i < kXingVendorSize; ++i) {
-            vbr.vendor[i] = static_cast<char>(bytes.At(offset + kXingVendor + i));
-        }
-    }
-    if (bytes.Matches(offset, kVbri)) {
-        vbr.found = true;
-        std::copy(kVbri.begin(), kVbri.end(), vbr.signature.begin());
-        vbr.quality = bytes.At(offset + kVbriQuality);
-        vbr.byteCount = static_cast<std::int32_t>(bytes.BigEndian(offset + kVbriByteCount, kCountSize));
-        vbr.frameCount = static_cast<std::int32_t>(bytes.BigEndian(offset + kVbriFrameCount, kCountSize));
-    }
-    return vbr;
-}
-
-void FindFrame(const Block& block, FrameInfo& frame, VBRData& vbr) {
+    const auto start = static_cast<std::size_t>(frame.position);
+    const std::size_t afterSideInfo = start + SideInfoOffset(frame);
+    if (bytes.Matches(afterSideInfo, kXing)) return ReadXingHeader(bytes, afterSideInfo, audioSize);
+    if (bytes.Matches(start + kVbriPosition, kVbri)) return ReadVbriHeader(bytes, start + kVbriPosition);
+    if (bytes.Matches(afterSideInfo, kVbri)) return ReadVbriHeader(bytes, afterSideInfo);
+    return {};
+}
+
+// remaining: the bytes from the start of the block to the end of the audio.
+void FindFrame(const Block& block, std::int64_t remaining, FrameInfo& frame, VBRData& vbr) {
     frame = FrameInfo{};
     for (std::size_t p = 0; p <= kLastSearchPosition; ++p) {
         if (block[p] != kSyncByte) continue;  // the common case, cheaply
@@ -200,7 +242,7 @@
         frame.found = true;
         frame.position = static_cast<std::int32_t>(p);
         frame.length = length;
-        vbr = ReadVBRHeader(block, p + SideInfoOffset(frame));
+        vbr = ReadVBRHeader(block, frame, remaining - frame.position);
         return;
     }
 }
@@ -280,24 +322,25 @@
     if (!source.Size(size)) return false;
     fileLength = static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
     const std::int64_t audioStart = ID3v2Tag.AudioStart();
+    const std::int64_t audioEnd = size - (ID3v1Tag.HasTag ? static_cast<std::int64_t>(kID3v1TagSize) : 0);
 
     Block block{};
     std::size_t got = 0;
     if (!source.ReadAt(audioStart, block, got)) return false;
-    FindFrame(block, frame, vbr);
+    FindFrame(block, audioEnd - audioStart, frame, vbr);
 
     if (!frame.found && got == kBlockSize) {
         block.fill(0);
         // Counted from the start of the file, not from the end of the tag; a
         // short read here just leaves zeros at the end of the block.
-        if (!source.ReadAt((size - audioStart) / 2, block, got)) return false;
-        FindFrame(block, frame, vbr);
+        const std::int64_t middle = (size - audioStart) / 2;
+        if (!source.ReadAt(middle, block, got)) return false;
+        FindFrame(block, audioEnd - middle, frame, vbr);
     }
 
     if (ScanEncoder && frame.found && !vbr.found) {
         // The block ends where the audio ends; a file shorter than the block
         // has all its bytes up to there at the end of the block, zeros before.
-        const std::int64_t audioEnd = size - (ID3v1Tag.HasTag ? static_cast<std::int64_t>(kID3v1TagSize) : 0);
         const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(audioEnd, 0, kBlockSize));
         block.fill(0);
         const std::span<std::uint8_t> tail = std::span<std::uint8_t>(block).last(count);
